`permissionPageContent` is documented for two onboarding steps, automation and accessibility, but it answers for all five. Asked for `intro`, `eula` or `getStarted`, it returns the complete Automation page, with its title, guidance and settings button, under a primary button belonging to the other step. A mistaken step therefore looks like a valid page and could send the user to grant a permission that the step has nothing to do with. For a step that asks for no permission, the function should return empty content, button caption included. The automation and accessibility pages must stay exactly as they are, granted or not.

`permissionPageContent` picks its page with one comparison. If `step` equals `OnboardingStep::accessibility`, it fills in the Accessibility symbol, texts and guidance. Otherwise it takes the `else` branch and fills in the Automation ones. `OnboardingStep` has five values, so that `else` stands for four of them: `automation`, which is meant, and `intro`, `eula` and `getStarted`, which are not. The header says that the step is automation or accessibility, but nothing in the function reflects that limit.

The result for a wrong step is a mixture. Take `permissionPageContent(OnboardingStep::eula, false, names, platform)` with `automationSettings` true. Today the title is "Automation", the symbol is "applescript", the instructions come from `automationInstructions`, and the settings button reads "Open Automation Settings" followed by the ellipsis. The primary button, however, comes from `primaryButtonText(step)`, so it carries the caption of the licence step. No single page of the flow looks like that, yet every field is filled in and nothing marks the content as wrong.

With `isGranted` true the mixture is arguably worse. The same call then returns a page marked as granted, with the sentence "Automation permission granted." ready for the status box, although the step asked about has no permission at all. The flow probably constructs permission views only for the two proper steps, so I treat this as a fault in the function's own logic and do not claim that users meet it today. It would start to matter once a step is added or passed by mistake, because the answer looks plausible.

The cause is that choosing the permission and building the page are tangled together in one `if`/`else`. I want the choice to be a question of its own: which permission does this step ask for, if any? A helper, `permissionMaterial`, answers it with a `std::optional`. It returns the symbol, title, description, granted sentence, guidance and settings button for the two permission steps, and `std::nullopt` for the other three. The page builder then has only two things left to decide: whether there is a permission, and whether it is granted.

Inside the helper I use a `switch` that names all five steps and has no `default`. If someone adds a sixth step, a compiler with the usual enum warnings can then point at this place, whereas an `else` would silently hand the new step to Automation. A final `return std::nullopt` after the `switch` covers a value outside the enumeration, so every path returns something.

A smaller alternative is to leave the `if`/`else` alone and put a guard for the three other steps in front of it. That gives the same results, but the `else` would still mean Automation only because of a check further up, and the list of permission steps would exist in two forms that have to agree. An assertion is another option, but it does nothing in a release build, where the mixed page would still come back. Returning optional content from `permissionPageContent` itself would be the most explicit answer, but it changes the declared return type, and `OnboardingPermissionView` stores the result directly in `m_content`.

For a step without a permission the function therefore returns a default-constructed `PermissionPageContent`. Its texts are empty, `isGranted` is false whatever the caller passed, `instructions` is an empty list and `settingsButton` is absent. I also leave `button` empty instead of keeping the step's caption, because a caption alone would again suggest that there is a page to show. A caller that needs the caption of any step can ask `primaryButtonText` for it directly, as the permission view already does for its base class.

The two real pages must come out unchanged. For `accessibility`, not granted, with `accessibilitySettings` true, both the present code and the new code give the symbol "hand.tap", the title "Accessibility", the guidance from `accessibilityInstructions(names.companionDisplayName)` and the button "Open Accessibility Settings" with the ellipsis. When `accessibilitySettings` is false, the settings button is absent in both cases. For that reason I keep `settingsButton` as an optional inside the helper's result and carry the two captions over as whole literals.

The granted state deserves the same care. `grantedSentence` is filled in today whether or not the permission is granted, and the header leaves it to the drawing side to show it only while granted. I keep it that way, since the view builds its first content with `false` and may well take the sentence from there. Instructions and settings button are still copied only when `page.isGranted` is false, and each guidance line keeps its mapping from `secondary` to `TextTone`.

The helper and its small struct go into an unnamed namespace, because no other file needs them, and the header stays as it is. The helper takes the same `names` and `platform` arguments and dereferences `platform.wording` just as the function does now, so the requirement that the wording be set does not change. Both kinds of guidance are then requested only for the step concerned. No new include is needed either, since the header already brings in `<optional>`, `QList` and `PlatformWording`.

A test should pin down both sides. For `intro`, `eula` and `getStarted`, with `isGranted` true and false, it should expect an empty title, symbol, description, granted sentence and button, no instructions, no settings button, and `isGranted` false. For `automation` and `accessibility` it should compare each field in both states, and also cover a platform without the matching settings page. The second group is the one that protects current callers, because it would catch two fields of the same type being swapped in the helper's positional initialisers.

@@ -5,6 +5,55 @@
 
 namespace pylon::ui {
 
+namespace {
+
+// What one permission puts on its page, whether or not it is granted.
+struct PermissionMaterial {
+    QString symbol;
+    QString title;
+    QString description;
+    QString grantedSentence;
+    QList<GuidanceLine> guidance;
+    std::optional<QString> settingsButton; // absent where the desktop has no such settings page
+};
+
+// The material of the permission `step` asks for; none for a step that asks for no permission.
+std::optional<PermissionMaterial> permissionMaterial(OnboardingStep step, const OnboardingNames& names,
+                                                     const OnboardingPlatform& platform) {
+    const PlatformWording& wording = *platform.wording;
+    std::optional<QString> settingsButton;
+    switch (step) {
+    case OnboardingStep::accessibility:
+        if (platform.accessibilitySettings)
+            settingsButton = QStringLiteral("Open Accessibility Settings") + ellipsis;
+        return PermissionMaterial{
+            QStringLiteral("hand.tap"),
+            QStringLiteral("Accessibility"),
+            wording.accessibilityDescription(),
+            QStringLiteral("Accessibility permission granted."),
+            wording.accessibilityInstructions(names.companionDisplayName),
+            settingsButton,
+        };
+    case OnboardingStep::automation:
+        if (platform.automationSettings)
+            settingsButton = QStringLiteral("Open Automation Settings") + ellipsis;
+        return PermissionMaterial{
+            QStringLiteral("applescript"),
+            QStringLiteral("Automation"),
+            wording.automationDescription(),
+            QStringLiteral("Automation permission granted."),
+            wording.automationInstructions(names.appDisplayName),
+            settingsButton,
+        };
+    case OnboardingStep::intro:
+    case OnboardingStep::eula:
+    case OnboardingStep::getStarted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OnboardingNames OnboardingNames::from(const BuildEnvironment& environment) {
     return {environment.appDisplayName(), environment.companionDisplayName()};
@@ -41,33 +90,20 @@
 
 PermissionPageContent permissionPageContent(OnboardingStep step, bool isGranted, const OnboardingNames& names,
                                             const OnboardingPlatform& platform) {
-    const PlatformWording& wording = *platform.wording;
+    const std::optional<PermissionMaterial> material = permissionMaterial(step, names, platform);
+    if (!material)
+        return {}; // not a permission step: there is no page to describe
     PermissionPageContent page;
     page.isGranted = isGranted;
     page.button = primaryButtonText(step);
-    QList<GuidanceLine> guidance;
-    std::optional<QString> settingsButton;
-    if (step == OnboardingStep::accessibility) {
-        page.symbol = QStringLiteral("hand.tap");
-        page.title = QStringLiteral("Accessibility");
-        page.description = wording.accessibilityDescription();
-        page.grantedSentence = QStringLiteral("Accessibility permission granted.");
-        guidance = wording.accessibilityInstructions(names.companionDisplayName);
-        if (platform.accessibilitySettings)
-            settingsButton = QStringLiteral("Open Accessibility Settings") + ellipsis;
-    } else {
-        page.symbol = QStringLiteral("applescript");
-        page.title = QStringLiteral("Automation");
-        page.description = wording.automationDescription();
-        page.grantedSentence = QStringLiteral("Automation permission granted.");
-        guidance = wording.automationInstructions(names.appDisplayName);
-        if (platform.automationSettings)
-            settingsButton = QStringLiteral("Open Automation Settings") + ellipsis;
-    }
+    page.symbol = material->symbol;
+    page.title = material->title;
+    page.description = material->description;
+    page.grantedSentence = material->grantedSentence;
     if (!page.isGranted) {
-        for (const GuidanceLine& line : guidance)
+        for (const GuidanceLine& line : material->guidance)
             page.instructions << InstructionLine{line.text, line.secondary ? TextTone::secondary : TextTone::primary};
-        page.settingsButton = settingsButton;
+        page.settingsButton = material->settingsButton;
     }
     return page;
 }
